The options screen leaves almost no trace in the diagnostic log. When a player's music or effects go quiet, the log does not say whether silence or a zero volume caused it. It does not show which settings the main menu's options screen opened with or which it is about to save. If that screen cannot be allocated, or its language texts are not read, that passes in silence too. Please make the log cover these cases, with sound messages only when a state really changes. What the player sees, hears and saves must stay the same.

DeriveSoundState makes decisions that are hard to reconstruct afterwards. It clears g_iMusica for two different reasons, g_iSilencio being set or g_iVMusica being 0, and it sets g_iMusica again when the volume is above 0. Each of these restarts the music through CMWindow::RestartMusic without a word about the reason. g_iSonido is simply overwritten, so a change there is invisible as well. Someone reading a log from a machine with no sound cannot tell silence from a zero volume.

Init_Configuracion has a similar gap. It logs that the screen starts, then calls Read_Configuracion, and the values that come out are not recorded. End_Configuracion calls Write_Configuracion first, also without saying what goes into it. A line of values at each end is enough to see what a visit to the screen changed. I prefer that to a message in every arrow handler, because several clicks on one row would fill the log with intermediate values that are not the ones being saved.

Both ends need the same values, so one small helper, LogOptions, takes a word for the moment and prints them. I use the names that setup.ini uses, such as DETALLE and VMUSICA, so that a line can be compared with the file directly. The values are split over two lines, picture settings and sound settings, to keep each readable. The resolution needs care because its index picks a name from g_aszResoluciones. The helper checks the index against 0 and g_nResoluciones before it reads the name, and prints "not listed" otherwise. With g_iResolucion at 7 and g_nResoluciones at 4, the line says "resolution 7 of 4 (not listed)" instead of reading past the list.

In DeriveSoundState the messages belong inside the branches that already test for a change, because the function runs after every settings click. Take g_iSilencio at 0, g_iMusica at 1 and g_iVMusica just lowered to 0. Today g_iMusica becomes 0 and the music is restarted silently; with the new code the same happens, preceded by "options: MUSICA off, VMUSICA is 0". The next call finds g_iMusica already 0 and prints nothing about the music. I log before RestartMusic, so that anything the music code logs itself comes after the reason.

g_iSonido has no such test today, so I compute the new value first and compare it with the old one. With g_iSilencio at 0, g_iSonido at 1 and g_iVolumen going from 10 to 0, the assignment still gives 0 and the function still returns true, but the log gains "options: SONIDO off, VOLUMEN is 0". The silenced branch gets a matching message, printed only while g_iSonido is still non-zero. MConfiguracion.cpp also calls DeriveSoundState, so the popup gains these sound messages too, which is useful and is why their prefix is the general "options:".

Two failures in Init_Configuracion also deserve a line. If the OptionsScreen allocation returns null, the function carries on and still returns true, so I add an else that logs this with the "#!" error marker. If the CFileIni is null, or its WasRead says that spanish.ini gave no data, the screen is built without its words, and one message covers both cases. I leave the error marker off that one because the screen still opens and works, and because tests can watch the log for "#!" lines.

The opening values are logged straight after Read_Configuracion and before SetConfiguracionLabels. The order matters: if the stored values have MUSICA 1 with VMUSICA 0, the opening line shows them as read, and the correction then appears as its own message. At the other end the values are logged just before Write_Configuracion, and the word is "writing" rather than "written", since that call reports no result here.

No setting, return value or call order changes; only Q7_Log calls and the reads they need are new. Output is discarded unless VELMORA_LOG or a log sink is set, so an ordinary run shows nothing different. A test could install a sink, set g_iMusica to 1, g_iVMusica to 0 and g_iSilencio to 0, then call DeriveSoundState twice and expect exactly one MUSICA line. A second one could open and close the screen and look for the "opened with" and "writing" lines.

@@ -98,6 +98,19 @@
 
 const char* YesNo(const CFileIni* ini, int on) { return Menu_Text(ini, on ? "SI" : "NO"); }
 
+// Logs the settings under their names in "setup.ini", so that a log can be compared with the file.
+// `when` says at which moment they are taken.
+void LogOptions(const char* when) {
+    // The index is printed as it is, but a name is looked up only inside the list.
+    const bool listed = g_iResolucion >= 0 && g_iResolucion < g_nResoluciones;
+    Q7_Log("options: %s resolution %d of %d (%s), DETALLE %d, LOD %d, SOMBRAS %d, SESTADIO %d, FIGURANTES %d, "
+           "MOBILIARION %d, CONTROL %d\n",
+           when, g_iResolucion, g_nResoluciones, listed ? g_aszResoluciones[g_iResolucion] : "not listed",
+           g_iDetalle, g_iLod, g_iSombras, g_iSEstadio, g_iFigurantes, g_iMobiliarion, g_iControl);
+    Q7_Log("options: %s SILENCIO %d, VMUSICA %d, VOLUMEN %d, MUSICA %d, SONIDO %d\n", when, g_iSilencio,
+           g_iVMusica, g_iVolumen, g_iMusica, g_iSonido);
+}
+
 void BuildIcons(OptionsScreen* s, CQ7Pack* archive) {
     const CFileIni* ini = s->ini;
     s->background = Menu_AddButton(2, 0, 0, BOTON_IDLE, "base.bmp", archive, kOpaque);
@@ -229,22 +242,28 @@
         // The music is restarted only when the flag really changes. This runs after every settings
         // click, and without the test each of them would start the music over.
         if (g_iMusica) {
+            Q7_Log("options: MUSICA off, SILENCIO is set\n");
             g_iMusica = 0;
             CMWindow::RestartMusic();
         }
+        if (g_iSonido) Q7_Log("options: SONIDO off, SILENCIO is set\n");
         g_iSonido = 0;
         return true;
     }
     if (g_iVMusica == 0 && g_iMusica) {
+        Q7_Log("options: MUSICA off, VMUSICA is 0\n");
         g_iMusica = 0;
         CMWindow::RestartMusic();
     } else if (g_iVMusica != 0 && !g_iMusica) {
+        Q7_Log("options: MUSICA on, VMUSICA is %d\n", g_iVMusica);
         g_iMusica = 1;
         CMWindow::RestartMusic();
     }
     // The result concerns the sound table alone: with music at 50 and effects at 0, g_iMusica is 1
     // and the function still returns true.
-    g_iSonido = g_iVolumen != 0 ? 1 : 0;
+    const int sonido = g_iVolumen != 0 ? 1 : 0;
+    if (sonido != g_iSonido) Q7_Log("options: SONIDO %s, VOLUMEN is %d\n", sonido ? "on" : "off", g_iVolumen);
+    g_iSonido = sonido;
     return g_iSonido == 0;
 }
 
@@ -282,6 +301,8 @@
     CQ7Pack archive("manager\\Configu.dat");
     // Read before the widgets are built and refreshed, so that they open on the saved values.
     Read_Configuracion();
+    // Logged as read; what DeriveSoundState then corrects gets a line of its own.
+    LogOptions("opened with");
     g_pfnLoop = Loop_Configuracion;
     g_pfnEnd = End_Configuracion;
     g_pOpciones = new (std::nothrow) OptionsScreen;
@@ -290,9 +311,13 @@
         // words in it after every change.
         g_pOpciones->ini = new (std::nothrow) CFileIni;
         if (g_pOpciones->ini) g_pOpciones->ini->LoadFromPack("spanish.ini", &archive);
+        if (!g_pOpciones->ini || !g_pOpciones->ini->WasRead())
+            Q7_Log("options: spanish.ini not read, the screen has no words or tooltips\n");
         g_pOpciones->font.Attach(&g_fntZurich10);
         BuildIcons(g_pOpciones, &archive);
         BuildRows(g_pOpciones, &archive);
+    } else {
+        Q7_Log("#! options: the screen could not be allocated\n");
     }
     SetConfiguracionLabels();
     GCloseMenu();
@@ -329,6 +354,7 @@
 }
 
 void End_Configuracion() {
+    LogOptions("writing");
     Write_Configuracion();
     OptionsScreen* s = g_pOpciones;
     // Cleared before the teardown, so a refresh from here on finds no screen instead of widgets
